When a game is expanded onto a disk that is too small for one of its files, the decode runs until the disk is full and only then reports the failure, although the header gives the final size from the start. On slow media this is a long wait, and the disk is left full. A decode into an output file should fail up front, with the same write failure and a disk-full reason, when the reported free space cannot hold the output. If the free space cannot be determined, decoding should go ahead as it does today. Decodes without an output file must not change.

DecodeStreamFile makes one check before it decodes: the length of the input from streamStart on must equal packed_size. If it does, the bytes go straight into the sink, and a lack of disk space shows only when a write falls short. By then everything that did fit has been written. Yet c.header.original_size, which is passed to DecodeStream, already says how large the result will be, and the platform layer can report the free bytes for a path. Both facts are available before the first write.

Take an original_size of 50,000,000, a packed_size of 20,000,000, an empty output file and 30,000,000 free bytes. Today the decoder writes about 30,000,000 bytes, a write fails, and the caller gets kWriteFailed with output as the subject and the errno of that write, probably ENOSPC. With the check, 50,000,000 is compared with 30,000,000, and the same code and subject come back with ENOSPC before any byte is written. I keep kWriteFailed because the run that expands a set already has to handle it, so it needs no new result code.

The space needed is not always the whole original_size. If out already holds data, the decode overwrites it and only the growth needs new room. So I subtract the current length of out: with 40,000,000 bytes already in the file above, only 10,000,000 more are needed, and the decode goes ahead. The expander probably opens its output truncated, which makes that length 0, but the function should not depend on it. Asking for the length of an open stream is safe here, because the function already does that with in just before decoding from it.

Whatever cannot be determined must count as enough room. That covers a failed length query on out, a failed FreeBytes call, and a file system that reports 0 free bytes, since some file systems have no meaningful count. A disk that really is full loses little by this, as its writes fail early anyway. An original_size of 0 or below is never larger than the length of out, so it passes the check too and still reaches DecodeStream, which rejects it with its own code.

The order of the checks matters for damaged input. A stream of the wrong length must stay kDamagedStream whatever the disk looks like, so the room is asked for only once the length matches. A corrupt header can also claim an absurd size, and blaming the disk for that would mislead the user. A code yields at most kLookAhead bytes, which is 18, and takes at least one byte of the stream. A packed_size of 1,000 therefore cannot give more than 18,000 bytes, and a claimed 2,000,000,000 goes to the decoder, which finds the damage. A stream that is damaged but claims a believable size is reported as a write failure if that size does not fit, and I accept that.

I considered placing the check in the caller, but this function already has the header, the open output and its path together, and it decides which failure names which file. Reserving the space in advance would be stricter, but standard C++ offers no portable call for it. Encoding gets no such check, because the compressed size is not known beforehand.

The free count is only a snapshot. Another thread or program may use the space after the check, so the handling of short writes has to stay. In the other direction, a file system that compresses its data might have held an output that is now refused; that is the price of trusting the reported number. In the refused case DecodeStream does not run, so the progress range is not set for that file. The input is still closed, and out is left open as before.

A test should use a small file system and pin down kWriteFailed, ENOSPC, the output path as the subject and an output that is still empty. Further cases should cover a size that fits exactly, an output that already holds part of the bytes, a stream of the wrong length, an impossible original_size, and a decode without out on the same full disk.

@@ -1,6 +1,7 @@
 #include "fileops/coding.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "codec/byte_io.h"
 #include "codec/decoder.h"
@@ -42,6 +43,23 @@
   return {r, subject, r == kWriteFailed || r == kReadFailed ? error : 0};
 }
 
+namespace {
+
+// False when the file system that holds output has too little room for out
+// to become a file of size bytes: the decode would only fill the disk and
+// fail then. What out holds already is overwritten and needs no new room.
+// Whatever cannot be told counts as room, and so does a report of no free
+// bytes at all (some file systems keep no such count): the writes decide.
+bool HasRoomFor(std::FILE* out, const std::string& output, int64_t size) {
+  const int64_t held = plat::FileLength(out);
+  if (held < 0 || size <= held) return true;
+  uint64_t bytes = 0;
+  if (!plat::FreeBytes(output, bytes) || bytes == 0) return true;
+  return static_cast<uint64_t>(size - held) <= bytes;
+}
+
+}  // namespace
+
 Result DecodeStreamFile(CodecContext& c, std::FILE* in, int64_t streamStart, std::FILE* out,
                         const std::string& source, const std::string& output, CoderHooks& hooks,
                         ByteSink* nowhere) {
@@ -50,7 +68,18 @@
   int64_t used = -1;
   // A stream of another file (a disk of another set) is damage, never a
   // file of the wrong size.
-  if (plat::FileLength(in) - streamStart == packedSize) {
+  const bool ownStream = plat::FileLength(in) - streamStart == packedSize;
+  // An output too large for its disk is refused before any of it is
+  // written. A size that no stream of this length can come to (a code takes
+  // a byte or more and gives kLookAhead bytes at most) is damage and no
+  // matter of the disk: the decoder finds it.
+  const int64_t originalSize = c.header.original_size;
+  const bool possible = originalSize <= packedSize * kLookAhead;
+  const bool fits =
+      !out || !ownStream || !possible || HasRoomFor(out, output, originalSize);
+  if (!fits) {
+    r = kWriteFailed;
+  } else if (ownStream) {
     FileSource from(in);
     FileSink file(out);
     NullSink nothing;
@@ -60,7 +89,8 @@
     r = DecodeStream(c, from, sink, c.header.original_size, hooks, &used);
     if (r == kDone && used != packedSize) r = kDamagedStream;
   }
-  const int error = errno;
+  // A refused output has the reason its writes would have met.
+  const int error = fits ? errno : ENOSPC;
   std::fclose(in);
   switch (r) {
     case kDone:
